The stderr lines about addresses that leave the window are misleading. A mailto: or tel: address is said not to open "in system browser", although the desktop would use a mail or telephone program. A scheme that is not handed over is reported as a failed open, with a doubled colon after its name. Very long addresses bury the reason at the end of the line.

The lines should name the right kind of program, say "did not open" when the opener was not asked, and quote a long address shortened, with its length. Which navigations stay or open must not change.

DecideNavigation writes one line to standard error for each way in which an address leaves the window without being opened. There are four such calls: a refused redirect, a scheme that is not handed off, a refusal by AdmitHandOff, and an opener that returns an error. Each call has its own format string, and three of them contain the fixed words "in system browser". Those words are correct for http and https only. I know from the scheme declarations that hand-off also covers mail and telephone programs, so the fixed words are wrong for a mailto: or tel: address.

The scheme refusal has two further faults. It says "failed to open", yet at that point the function has not called open and returns false straight away. It also passes target.protocol() into a format that adds its own colon, and protocol() already ends with one. For file:///tmp/a.txt, the present code therefore prints "quenlith: failed to open file:///tmp/a.txt in system browser: file:: URLs are not handed to the system". That line suggests that a browser was tried and could not cope, which is not what happened.

The last problem is length. The reason comes after the address, and the address is printed whole. A mailto: address can carry an entire message body, so an address of 5000 bytes puts 5000 bytes in front of the few words that explain the outcome. The same applies to a web address with a very long query.

I fix this by giving the reports a small set of helpers in an anonymous namespace. Quoted produces the address as a report shows it, DefaultProgram maps a scheme to the kind of program, and ReportNotOpened builds the line that the admission refusal and the opener failure have in common. Correcting each format string in place would be smaller, but the choice of program and the shortening would then be repeated in several calls, and the wording could drift apart again. The helpers are needed only by this function, so the header does not have to declare anything new.

DefaultProgram uses url::IsHttpScheme for the browser case and compares directly with "mailto" and "tel". Scheme text arrives in lower case and without its colon, so a plain comparison is enough. The full set of hand-off schemes is decided by IsHandOffScheme, and it may contain a scheme that I do not name here. For that case the function returns "system default program", which is vague but not false. I prefer this to falling back to the browser, because that would bring back the mistake I am correcting.

With the new code, the file address gives "quenlith: did not open file:///tmp/a.txt: file: URLs are not handed to the system". The line names no program, because no program is meant to receive such an address, and it uses target.scheme(), so there is a single colon. For mailto:?subject=hi refused by the gate, the present line begins "quenlith: did not open mailto:?subject=hi in system browser:" and the new one begins "quenlith: did not open mailto:?subject=hi in system mail program:". The reason returned by AdmitHandOff follows unchanged in both.

Quoted leaves an address of up to 200 bytes alone. An address of 201 bytes is printed as its first 200 bytes followed by "... (201 bytes)", and the 5000-byte address ends with "... (5000 bytes)". The length tells the reader that the text was cut and by how much. A cut could in principle split a percent escape or a multi-byte character. The parser's serialisation is probably plain ASCII, so the worst case should be a broken escape in a diagnostic line, which is acceptable. The opener still receives the full handed string, because only the report goes through Quoted.

The order of the checks has to stay exactly as it is, since AdmitHandOff uses up an allowance when it passes. I therefore change only what is printed inside each branch, and the conditions and return values stay. The opener failure keeps "failed to open", because there the opener really was asked, and it still quotes the handed address and not the original one. For http and https addresses of at most 200 bytes, the admission and opener lines read the same as before. The redirect line keeps its wording too, apart from the shortening.

A test that captures standard error should pin the file: line in full, the program named for mailto: and tel:, and an unchanged line for a short https address. It should also check the boundary at 200 and 201 bytes. For a long address that is admitted, it should confirm that the injected open function receives every byte while the report of its failure is shortened. If some script matches the old wording of the scheme refusal, it has to be adjusted, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Decides whether a navigation stays in the window and, if not, whether its address goes to the
  * system opener. The checks run from the target alone to the shared gate, which comes last because
  * passing it uses up an allowance. Once an address does not stay, the result is false whether or
- * not anything was opened.
+ * not anything was opened, and a line on standard error says so when nothing was. That line names
+ * the kind of program the address was meant for and quotes a long address shortened.
  */
 #include "shell/navigation_policy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "build_constants.h"
 #include "policy/hand_off.h"
@@ -17,6 +20,39 @@
 #include "url/schemes.h"
 
 namespace quenlith::shell {
+
+namespace {
+
+// The most bytes of an address that a report quotes. The reason stands after the address, and a
+// mailto: address with a whole letter in its body would bury it.
+constexpr std::size_t kQuotedAddressLimit = 200;
+
+// The address as a report shows it. One of 200 bytes is quoted whole; one of 201 is cut after 200
+// and followed by "... (201 bytes)".
+std::string Quoted(std::string_view address) {
+    if (address.size() <= kQuotedAddressLimit) return std::string(address);
+    return std::string(address.substr(0, kQuotedAddressLimit)) + "... (" + std::to_string(address.size()) +
+           " bytes)";
+}
+
+// The kind of program the desktop starts for a hand-off scheme. A scheme without a name of its own
+// here gets the general one, never the browser's.
+const char* DefaultProgram(std::string_view scheme) {
+    if (url::IsHttpScheme(scheme)) return "system browser";
+    if (scheme == "mailto") return "system mail program";
+    if (scheme == "tel") return "system telephone program";
+    return "system default program";
+}
+
+// Reports an address of a hand-off scheme that was not opened. `outcome` is "did not open" when
+// the opener was not asked, and "failed to open" when it was asked and returned an error.
+void ReportNotOpened(const char* outcome, std::string_view address, std::string_view scheme,
+                     const std::string& why) {
+    std::fprintf(stderr, "quenlith: %s %s in %s: %s\n", outcome, Quoted(address).c_str(), DefaultProgram(scheme),
+                 why.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string_view> AdmitHandOff(HandOffGate& gate, const webview::NavigationContext& how,
                                              Clock::time_point now) {
@@ -44,28 +80,26 @@
 bool DecideNavigation(const url::Url& target, const webview::NavigationContext& how, std::string_view service_domain,
                       HandOffGate& gate, const OpenUrlFn& open, Clock::time_point now) {
     if (policy::StaysInWindow(target, service_domain)) return true;
-    const std::string text(target.href());
     if (how.redirect && !url::IsHttpScheme(target.scheme())) {
         // A server may send the page elsewhere on the web, never into a local file or program.
-        std::fprintf(stderr, "quenlith: refused a redirect to %s\n", text.c_str());
+        std::fprintf(stderr, "quenlith: refused a redirect to %s\n", Quoted(target.href()).c_str());
         return false;
     }
     if (!url::IsHandOffScheme(target.scheme())) {
-        std::fprintf(stderr, "quenlith: failed to open %s in system browser: %s: URLs are not handed to the system\n",
-                     text.c_str(), std::string(target.protocol()).c_str());
+        // No program is named: none is meant to receive such an address.
+        std::fprintf(stderr, "quenlith: did not open %s: %s: URLs are not handed to the system\n",
+                     Quoted(target.href()).c_str(), std::string(target.scheme()).c_str());
         return false;
     }
     // Admission is counted before the opener runs, so a failed open still spends the gesture or
     // the slot.
     if (auto refused = AdmitHandOff(gate, how, now)) {
-        std::fprintf(stderr, "quenlith: did not open %s in system browser: %s\n", text.c_str(),
-                     std::string(*refused).c_str());
+        ReportNotOpened("did not open", target.href(), target.scheme(), std::string(*refused));
         return false;
     }
     const std::string handed = policy::HandOffAddress(target);
     if (auto opened = open(handed); !opened) {
-        std::fprintf(stderr, "quenlith: failed to open %s in system browser: %s\n", handed.c_str(),
-                     opened.error().message.c_str());
+        ReportNotOpened("failed to open", handed, target.scheme(), opened.error().message);
     }
     return false;
 }
